An exception handler that spins forever ends the run as halted only when its loop is the single 16-bit `b .`. The same dead end written as a 32-bit branch to itself, or as NOPs (16- or 32-bit) followed by an unconditional branch back to the first of them, runs on to the deadline and looks like normal progress. When such a loop runs as one translation block in handler mode, the core should halt on its second consecutive entry, with the usual "halted in ..." reason. Timing and fast-forward of these loops in thread mode must stay as they are.

The halt depends on `kSelfLoop`, which `decode_block` sets when it fills in a block's info. The present test is `size == 2 && first == 0xE7FE`, so exactly one encoding qualifies. `block_slow` looks for a stuck handler only under that bit, so a block without it is never considered for a halt, however plainly it returns to itself.

Other forms of the same loop are ordinary firmware. A C loop holding only a NOP compiles to a NOP and a branch back, and an assembler may be told to use the wide branch. Neither form can leave by itself, because a NOP changes no register, flag or memory and the branch is unconditional. Someone debugging a fault wants to hear that the core is stuck in a handler, not that the time ran out.

Take 0xBF00 followed by 0xE7FD at 0x08000200, which is a NOP and a branch back to it. The block has size 4 and count 2. Today the size test fails, so `kSelfLoop` stays clear. If the block is marked `kHead`, fast-forward is on and the next stop is far enough away, `block_hook_slow` hands it to `try_fast_forward`. The handler's endless loop is then treated as a busy-wait to be skipped, and nothing reports a halt.

I therefore let `decode_block` recognise the shape instead of one halfword. It already walks every instruction to count them, so the same walk can track whether everything so far is a NOP and whether the current instruction is an unconditional branch after NOPs only. After the walk, the branch must also target the block's own address. For that I use `direct_branch_target`, whose declared contract is to give the target of a direct B or B<cond>, rather than writing a second offset decoder here.

That function accepts conditional branches too, so the walk needs its own check that the branch is unconditional. In the 16-bit form, the top five bits of the halfword settle it. In the 32-bit form, the second halfword decides: masked with 0xD000 it must give 0x9000, which separates B from BL and from the conditional encoding. A conditional branch back may fall through, so I leave it out and `kSelfLoop` keeps meaning a block that always returns to its own start. WFI and WFE are not NOPs here either, since a sleeping handler is waiting rather than stuck.

Widening the bit is not enough, because the halt test also depends on cycle counts. On the first entry in handler mode, `block_slow` stores the address and the cycle count expected at the next entry, and it halts if both match. The stored value is `cycles_ + 3`, which is right for one instruction plus the two refill cycles and wrong for a longer block. I compute the cost of a pass from the instruction count in the info, the same count plus two that the hook charges.

With the example entered in a handler at cycle 1000, the mark becomes 1004. The hook charges 4 cycles, the block starts again at 1004, and the core halts. With the old constant the mark would be 1003 and the comparison would never match. For the wide `b .`, halfwords 0xF7FF and 0xBFFE, the count is 1, so the mark is 1003 and the second entry halts as well. The plain `b .` still gets a mark 3 cycles ahead.

Fast-forward could also defeat the check. If the first pass in a handler were followed by a skip, `cycles_` would jump past the mark and the second entry would not match. So in handler mode a block with `kSelfLoop` must not reach `try_fast_forward`. The present condition excludes every such block, which is correct for handlers but too broad once longer loops carry the bit.

In thread mode these longer loops are loop heads for the planner today, and I want that to remain true. The obvious alternative is to extend the direct skip in `block_slow` to any pass length. That skip does not touch `skipped_`, whereas `try_fast_forward` adds the instructions it skips, so `skipped_instructions()` would change for these loops. The direct skip also does not check `predicate_reads_core_`, so a predicate watching the instruction count could be looked at less often. I keep the direct skip for the two-byte block alone and let the planner have the longer ones when `current_exception()` is 0. Since only unconditional branches qualify, a self-loop of size 2 can only be `b .`, so the size is enough to tell the two cases apart.

A side effect is that the longer loops now go through `block_slow` on each pass that actually runs, as `b .` does. That costs a little host time, mostly with the speed-ups off, but charges no extra guest cycles. A loop with so many NOPs that the engine splits it into several blocks is not recognised, because none of its blocks branches to its own start.

Callers will notice one difference. A run whose handler ends in such a loop now reports Halted where it used to reach its deadline, and `call()` fails by halting rather than by reaching its limit. A more urgent interrupt that would have arrived later no longer pre-empts the loop, which is already how `b .` in a handler behaves. An exception that can be taken at the second entry still goes first, because `block_slow` returns after entering it, before it reaches the self-loop check.

A test should run a handler with each form: the wide branch, a 16-bit NOP and a branch, and a 32-bit NOP and a branch. It should expect a halt whose reason names the handler, at the same cycle with fast-forward on and off. It should also run the NOP loop in thread mode and check that the run reaches its deadline with the same cycles either way and still counts skipped instructions. A conditional branch back after a NOP in a handler should not halt the core.

@@ -8,6 +8,24 @@
 
 namespace varnel::sim {
 using namespace cpu_detail;
+
+namespace {
+
+// The size of the block `b .`: the one self-loop that block_slow skips itself in thread mode. The
+// longer ones (a wide branch, NOPs before the branch) are left to the loop planner there.
+constexpr std::uint32_t kLoneBranchSize = 2;
+
+// Instructions by their halfwords; `h2` is the second one of a 32-bit instruction, else 0.
+constexpr bool is_nop(std::uint16_t h, std::uint16_t h2) {
+    return h == 0xBF00 || (h == 0xF3AF && h2 == 0x8000);
+}
+
+// B without a condition, 16 or 32 bits long (not BL, not B<cond>).
+constexpr bool is_unconditional_branch(std::uint16_t h, std::uint16_t h2) {
+    return (h & 0xF800) == 0xE000 || ((h & 0xF800) == 0xF000 && (h2 & 0xD000) == 0x9000);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------- block timing
 
@@ -47,15 +65,23 @@
 
 [[gnu::noinline]] std::uint32_t Cpu::decode_block(std::uint32_t address, std::uint32_t size) const {
     std::uint32_t count = 0;
-    std::uint16_t first = 0;
+    std::uint32_t last = address;  // the last instruction
+    bool only_nops = true;         // up to the instruction looked at
+    bool nops_then_branch = false;
     for (std::uint32_t off = 0; off < size; ++count) {
-        const std::uint16_t h = code_halfword(address + off);
-        if (off == 0) first = h;
-        off += insn_length(h);
+        last = address + off;
+        const std::uint16_t h = code_halfword(last);
+        const unsigned length = insn_length(h);
+        const std::uint16_t h2 = length == 4 ? code_halfword(last + 2) : std::uint16_t{0};
+        nops_then_branch = only_nops && is_unconditional_branch(h, h2);
+        only_nops = only_nops && is_nop(h, h2);
+        off += length;
     }
     if (count == 0) count = 1;
     std::uint32_t info = kValid | (size & kSizeMask) | (std::min<std::uint32_t>(count, 0xFFF) << kCountShift);
-    if (size == 2 && first == 0xE7FE) info |= kSelfLoop;  // b .
+    // `b .`, narrow or wide, or NOPs and a branch back to the first of them: once entered, only an
+    // exception leads out of it.
+    if (nops_then_branch && direct_branch_target(*this, last) == address) info |= kSelfLoop;
     return info;
 }
 
@@ -135,8 +161,15 @@
         return;
     }
     hook_stop_ = attention_ || (predicate_ && (predicate_reads_core_ || predicate_recheck_)) ? 0 : next_stop_;
+    // A self-loop longer than `b .` is a loop like any other in thread mode. In handler mode its
+    // passes run one by one: a skip would move the cycles past the mark by which block_slow sees the
+    // loop entered again, and halts.
+    const auto self_loop_to_plan = [&] {
+        return (info & kSizeMask) != kLoneBranchSize && current_exception() == 0;
+    };
     // Reached by a backward branch: perhaps the head of a busy-wait loop.
-    if (fast_ && (info & (kHead | kSelfLoop)) == kHead && !attention_ && (!predicate_ || !predicate_reads_core_)) {
+    if (fast_ && (info & kHead) != 0 && !attention_ && (!predicate_ || !predicate_reads_core_) &&
+        ((info & kSelfLoop) == 0 || self_loop_to_plan())) {
         if (cycles_ + kMinSkipCycles < next_stop_) try_fast_forward(a);
         // The next stop is too near for a skip, and stays so until the hook next takes its slow path
         // (it comes no later than that stop): until then loop heads need not take it. An iteration
@@ -200,15 +233,20 @@
     plan_next_stop();
     if (info & kSelfLoop) {
         if (current_exception() != 0) {
+            // Entered again with nothing run since but its own pass: the handler never leaves.
             if (selfloop_address_ == address && selfloop_mark_ == cycles_) {
                 halt("halted in " + name(address));
                 return false;
             }
+            // The cycles at which it comes round: one pass on, as the hook charges it.
+            const std::uint32_t n = (info >> kCountShift) & 0xFFF;
             selfloop_address_ = address;
-            selfloop_mark_ = cycles_ + 3;
-        } else if (fast_ && next_stop_ > cycles_ + 3 && may_skip(address, address + 2, false)) {
-            // Nothing changes while thread code spins on itself: skip to the next stop, charging
-            // the iterations it would have run (the hook charges the last one).
+            selfloop_mark_ = cycles_ + n + 2;
+        } else if (fast_ && (info & kSizeMask) == kLoneBranchSize && next_stop_ > cycles_ + 3 &&
+                   may_skip(address, address + kLoneBranchSize, false)) {
+            // Nothing changes while thread code spins in `b .`: skip to the next stop, charging the
+            // iterations of 3 cycles it would have run (the hook charges the last one). Longer
+            // self-loops go to try_fast_forward.
             const std::uint64_t k = (next_stop_ - cycles_ + 2) / 3;
             cycles_ += 3 * (k - 1);
             instructions_ += k - 1;
